While a tank or a mold fills, each small fill step finds the sprite renderers it resizes from scratch by object name. A tank step does this four times, twice for section 3 alone, and a mold step does it twice. The objects are normally the same from the first step to the last, so this work is repeated for nothing, and several molds can fill at once. Make the fill steps cheaper. The filling must look the same, and objects that are destroyed, switched off or missing during a fill must be handled as they are today.

The two loops in `TankFill` and `MoldFill` are a part of this stage that runs over and over. Each pass changes the height of some sprites and then waits `kFillStep`. To reach those sprites, a pass calls `lookup_.RendererOf` with a name that `Section` or `Mold` returns by building a string, probably by concatenation like the name helpers beside my new class. `RendererOf` then looks up the active object by name and searches its components for the sprite renderer.

The counts follow directly from the loops. In `TankFill` a growing step looks up section 3 once to measure it, then looks up sections 3, 2 and 1 to resize them, which makes four lookups. In `MoldFill` a growing step looks up the mold and then the section it drains, which makes two. The strings are short, so I don't expect memory allocation to be the main cost. The waste is in building the name, hashing it and searching the components again for an answer that was already known one step earlier.

The comment in `TankFill` gives the reason for the present form: the renderer is looked up again so that no pointer is kept across the wait. That concern is sound, because an object can be destroyed while the coroutine is suspended, and a raw pointer kept across `co_await` would then dangle. The platform already has `ComponentRef` for this case. It holds a weak reference, and its `get()` returns null once the component is removed or its object is destroyed.

`ComponentRef` alone is not quite equivalent to the lookup, though. `RendererOf` accepts only an active object, while `ComponentRef` still returns the renderer of an object that has merely been switched off. If I relied on the reference alone, a mold switched off in the middle of a fill would keep growing, whereas today it counts as full and the loop ends. So the small class I add, `SteppedRenderer`, also checks `activeInHierarchy()` before it returns the kept renderer. When either check fails, it falls back to `RendererOf` with the stored name and keeps whatever that returns.

I considered only building the names once before each loop and leaving the lookups in place. That would be simpler, but it removes the cheaper half of the work and leaves the name search and the component search in every step. I also considered keeping the references as members of `Filling`, but that would change the class declaration and make them outlive the fill that needs them. Locals in each coroutine are enough, and they fit the way `lastStep` is already kept separately per coroutine, so molds that fill at the same time do not share anything.

Take a tank whose three sections all exist and which grows for 100 steps. Today that costs 400 lookups in the growing steps, plus one in the final pass that finds section 3 above `kTankFull`, so 401 in total. With the kept renderers the first step looks up sections 3, 2 and 1 once each, and each later pass only checks references, so the total is 3. A mold that grows for 100 steps goes from 201 lookups to 2.

The heights do not change, because the arithmetic and its order stay as they are. If a mold is 1.00 high, its section is 0.02 high and `growth` is 0.05, then both the present lines and the new ones set the mold to 1.05 and the section to 0, since `std::max` keeps it from going negative. The full test still comes before the growth in both loops, and `StepGrowth` is still called once per growing step.

Missing objects keep their present handling. If section 3 cannot be found, `measured` is null and the tank loop breaks as before. If section 2 is missing, the kept reference stays empty, so its name is looked up again on every step. That case gains less, but an object that appears later in the fill is still picked up, as it is now. The report also still goes through `lookup_`, which writes each missing name only once.

One difference is possible in theory. If a second active object with the same name appeared during a fill, or the kept object were renamed, today's lookup could switch to another object while the kept reference would not. The names appear to be meant as unique within the stage, so I accept this, but it is worth checking against the scene data.

A test should run a tank and a mold with fixed frame times and confirm that the final heights are the same as before. It should also destroy or switch off a mold during its fill and confirm that the loop ends, and switch off a section during a mold's fill and confirm that the mold still grows while the section's height stands still. The comment about looking up on each step becomes false, so I rewrite it to say how the renderer is kept safely.

@@ -9,6 +9,7 @@
 #include "game/stages/filling/Filling.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/ads/MobAdsNetwork.h"
 #include "game/flow/GameManager.h"
@@ -107,6 +108,31 @@
 std::string FillButton(int m, int k) { return "Machine" + Num(m + 1) + "FillBtn" + Num(k); }
 std::string TimerPin(int m, int k) { return "Machine" + Num(m + 1) + "TimerPin" + Num(k); }
 std::string ButtonArrow(int m, int k) { return "Arrow" + Num(m + 1) + Num(k); }
+
+// A sprite renderer that a filling loop resizes on every step. Its name is built once, and the
+// search by name is done on the first use; later uses return the renderer found then for as long
+// as the search would still accept it. Once it is removed, destroyed or switched off, the name is
+// searched for again, and a missing object is reported by the lookup as usual.
+class SteppedRenderer {
+public:
+    explicit SteppedRenderer(std::string name) : name_(std::move(name)) {}
+
+    // The renderer for this step, or nullptr when there is none now. Ask again after every wait
+    // instead of keeping the pointer.
+    SpriteRenderer* Get(SceneLookup& lookup) {
+        SpriteRenderer* kept = ref_.get();
+        // The reference notices a removed or destroyed renderer, but not an object that was only
+        // switched off, which the search by name would pass over.
+        if (kept && kept->object().activeInHierarchy()) return kept;
+        SpriteRenderer* found = lookup.RendererOf(name_);
+        ref_ = found;
+        return found;
+    }
+
+private:
+    std::string name_;
+    ComponentRef<SpriteRenderer> ref_;
+};
 
 } // namespace
 
@@ -307,17 +333,21 @@
     co_await WaitSeconds{kFillStartWait};
     // The timer pins turn together and take the same time however long the tank takes.
     for (int k = 3; k >= 1; --k) Tween.Rotations(TimerPin(m, k), kPinAngle, kPinTime, 0, Ease::Linear);
+    // Indexed by section number minus one.
+    SteppedRenderer sections[3] = {SteppedRenderer(Section(m, 1)), SteppedRenderer(Section(m, 2)),
+                                   SteppedRenderer(Section(m, 3))};
     double lastStep = -1;
     while (true) {
-        // Section 3 stands for the whole tank, since all the sections receive the same growth. It
-        // is looked up again on each step, so no renderer pointer is kept across the wait.
-        SpriteRenderer* measured = lookup_.RendererOf(Section(m, 3));
+        // Section 3 stands for the whole tank, since all the sections receive the same growth.
+        // Only the weak references in `sections` live across the wait; the plain pointers are
+        // asked for again on each step.
+        SpriteRenderer* measured = sections[2].Get(lookup_);
         // The height is tested before it grows, so section 3 ends slightly above kTankFull, by no
         // more than the last step's growth.
         if (!measured || measured->size().y > kTankFull) break; // without section 3 the tank counts as full
         const float growth = StepGrowth(lastStep);
         for (int k = 3; k >= 1; --k)
-            if (SpriteRenderer* r = lookup_.RendererOf(Section(m, k))) r->SetSize({kSectionWidth, r->size().y + growth});
+            if (SpriteRenderer* r = sections[k - 1].Get(lookup_)) r->SetSize({kSectionWidth, r->size().y + growth});
         // The wait hands control back between steps. Without it the loop would hold up the frame
         // until the tank was full, or for ever if the clock stands still within a frame.
         co_await WaitSeconds{kFillStep};
@@ -371,10 +401,13 @@
     co_await WaitSeconds{kFillStartWait};
     auto* melting = lookup_.ComponentOf<AudioSource>(Layer(m, k), "audio source");
     if (melting) melting->Play();
+    // The two sprites this loop resizes: the mold that grows and the tank section it drains.
+    SteppedRenderer moldRenderer(Mold(m, k));
+    SteppedRenderer sectionRenderer(Section(m, k));
     // Local to this coroutine, so molds that fill at the same time each measure their own steps.
     double lastStep = -1;
     while (true) {
-        SpriteRenderer* mold = lookup_.RendererOf(Mold(m, k));
+        SpriteRenderer* mold = moldRenderer.Get(lookup_);
         if (!mold || mold->size().y > kMoldFull) break; // a missing mold counts as full
         const float growth = StepGrowth(lastStep);
         // The width is written as the same constant on each step, so only the height grows.
@@ -382,7 +415,7 @@
         // The tank section loses what its mold gains, but never goes below zero: a height of 0.02
         // with a growth of 0.05 becomes 0, not -0.03. A missing section does not stop the mold
         // from filling.
-        if (SpriteRenderer* section = lookup_.RendererOf(Section(m, k)))
+        if (SpriteRenderer* section = sectionRenderer.Get(lookup_))
             section->SetSize({kSectionWidth, std::max(0.f, section->size().y - growth)});
         co_await WaitSeconds{kFillStep};
     }
